The layout test's resize table leaves two things unchecked. It visits its sizes in a single order, so a layout that depends on the size the window had before could still pass. It also covers a window that is too narrow but tall enough, and has no row for one that is too short but wide enough. Please check the listed sizes when the window arrives from a different size as well. Cover the too-short window, requests one pixel either side of the smallest size, and a window that is both wide and tall. A failure should say which pass it happened in.

The loop takes the rows of `cases` once, in order, and calls `resize` with `c.requested` for each. Every row is therefore checked after exactly one predecessor. The "tall" row, 737 by 900, comes after a row whose file list is 322 high, which by the comment's arithmetic is a client height of 460. So the window only ever grows into that height. If the program derived a control's geometry from its previous geometry and made a mistake only when shrinking in height, this row would not notice.

The second gap is in the minimum. The comment says that width and height are raised to the minimum separately, but its one example is 300 by 500 becoming 346 by 500, which raises the width alone. The opposite case, a window wide enough but too low, deserves its own row, because raising one axis correctly says little about the other. I know that `Treadmain` has separate constants for the smallest outer width and height, 350 and 242. With the offscreen frame taking 4 pixels from each, the smallest client size is 346 by 238.

For the order, I walk down the table and then back up it. The alternative is to list sizes a second time as additional rows, but that copies seven rectangles per repeated size, and two copies of one expectation can drift apart. Walking back reuses the same expected values, which is exactly the claim I want to check: the bounds follow from the client size alone. I keep one loop and compute the row from a step counter. Moving the body into a helper would mean that a fatal assertion inside it only left the helper, and the caller would need a further check to stop.

With `count` rows there are `2 * count - 1` steps. The last row is the turning point and is visited once, since resizing to the same size again would prove nothing. The first step on the way back has `step` equal to `count`, which gives index `count - 2`, and the final step gives index 0. With the ten rows the table then has, that is 19 steps, and the return starts at index 8.

The new expectations come from the arithmetic already in the comment. For a request of 800 by 100 the client size is 800 by 238. The radio group starts at 800 - 45 = 755, panel2 is 800 - 210 = 590 wide, and the file list is 238 - 138 = 100 high. Under the present lines nothing computes these values for a wide, low window. Under the new ones they are compared like any other row, once after 737 by 900 and once on the way back from the smallest size.

The two rows next to the minimum pin its exact edge. A request of 345 by 237 must become 346 by 238, with the radio group at 301. A request of 347 by 239 must be kept as it is, with the radio group at 302, panel2 137 wide and the file list 101 high. A minimum that is off by one pixel in either direction fails one of them. The 1200 by 900 row stretches both axes together, so panel2 becomes 990 by 900 and the file list 762 high.

For "tall", the present loop arrives from a height of 460 only. With the new order it is also reached from 800 by 238, so its file list has to grow from 100 to 762 and its radio group has to move left from 755 to 692. The expected rectangles are the same in both passes. Since a row name can now occur twice, the name alone no longer identifies a failure, so I add a second `SCOPED_TRACE` that tells the direction.

The rest is small. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, the opening comment has to mention both directions, and the comment on the minimum gains the 800 by 100 example. The wait after each resize stays inside the loop, so pending events still run before geometry is read in both passes. I expect the program to satisfy all of this as it stands, because the new values follow from the margins that the comment already states.

@@ -1,8 +1,8 @@
 /*
  * Checks where the window puts its controls as its size changes. One test resizes the window
- * through a table of requested sizes and compares the resulting client size and seven control
- * geometries with exact pixel values. The other fixes which widget is the parent of which, on
- * which those geometries depend, and the smallest outer size.
+ * through a table of requested sizes, down the table and back up, and compares the resulting
+ * client size and seven control geometries with exact pixel values. The other fixes which widget
+ * is the parent of which, on which those geometries depend, and the smallest outer size.
  */
 #include "window_fixture.h"
 
@@ -14,6 +14,9 @@
 #include "text_memo.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
 
 namespace porlak::testing {
 namespace {
@@ -34,7 +37,7 @@
     // Margins stay fixed while sizes stretch: at 737 wide the radio group starts at 737 - 45 = 692
     // and panel2 is 737 - 210 = 527 wide; at 1200 they are 1155 and 990. The file list takes the
     // height left, 460 - 138 = 322. Width and height are raised to the minimum separately, so 300
-    // by 500 becomes 346 by 500.
+    // by 500 becomes 346 by 500 and 800 by 100 becomes 800 by 238.
     const struct {
         const char* name;
         QSize requested, client;
@@ -59,9 +62,28 @@
         {"tall", {737, 900}, {737, 900},
          {{692, 5, 40, 105}, {0, 0, 160, 900}, {160, 0, 527, 900}, {5, 5, 517, 890},
           {5, 5, 150, 18}, {5, 28, 150, 100}, {5, 133, 150, 762}}},
+        {"too short only", {800, 100}, {800, 238},
+         {{755, 5, 40, 105}, {0, 0, 160, 238}, {160, 0, 590, 238}, {5, 5, 580, 228},
+          {5, 5, 150, 18}, {5, 28, 150, 100}, {5, 133, 150, 100}}},
+        {"one pixel under the smallest", {345, 237}, {346, 238},
+         {{301, 5, 40, 105}, {0, 0, 160, 238}, {160, 0, 136, 238}, {5, 5, 126, 228},
+          {5, 5, 150, 18}, {5, 28, 150, 100}, {5, 133, 150, 100}}},
+        {"one pixel over the smallest", {347, 239}, {347, 239},
+         {{302, 5, 40, 105}, {0, 0, 160, 239}, {160, 0, 137, 239}, {5, 5, 127, 229},
+          {5, 5, 150, 18}, {5, 28, 150, 100}, {5, 133, 150, 101}}},
+        {"wide and tall", {1200, 900}, {1200, 900},
+         {{1155, 5, 40, 105}, {0, 0, 160, 900}, {160, 0, 990, 900}, {5, 5, 980, 890},
+          {5, 5, 150, 18}, {5, 28, 150, 100}, {5, 133, 150, 762}}},
         // clang-format on
     };
-    for (const auto& c : cases) {
+    // Down the table, then back up from its last row, so the other rows are reached a second
+    // time from the row after them: the bounds must follow from the client size alone, not from
+    // the size the window had before.
+    const std::size_t count = std::size(cases);
+    for (std::size_t step = 0; step < 2 * count - 1; ++step) {
+        const bool back = step >= count;
+        const auto& c = cases[back ? 2 * (count - 1) - step : step];
+        SCOPED_TRACE(back ? "back up the table" : "down the table");
         SCOPED_TRACE(c.name);
         window_->resize(c.requested);
         // Lets pending events run before the geometry is read.
